The CSV record tests check texts whose quotes all close, but never what happens when one stays open to the end. Please pin that down: which records are still delivered, which line is named as the start of the unfinished record, and that loading such a file fails with a reason naming that line, both in memory and streamed, across the main encodings. A cut that unexpectedly ends inside a quote should also explain itself instead of just showing two numbers, and a failing test must not leave the small block size behind for later ones.

The helper `Records` cuts a text with `CsvRecords::ForEachRecord`, keeps the returned line in `open`, and expects it to be 0. That return value is the only way `ForEachRecord` reports a quote that is never closed, and the helper treats it purely as something that must not happen. No test that goes through `Records` can therefore state what a correct report looks like.

The contract is specific enough to test. `ForEachRecord` returns 0, or the line on which the unfinished record begins, and it does not visit that record. The line counts from 1, and it is the line where the record starts, not the line where the text ends. Getting this wrong by one, or counting records instead of lines, would send a user to the wrong place in a large file, and the existing expectation of 0 would not notice.

Take `a\nb\nc,"d\ne\n` with the delimiter sniffed. The first record has no candidate delimiter, so the comma is used. Two records end normally, then the quote after the comma opens a field that swallows the remaining line ends. `ForEachRecord` visits `a` and `b` and returns 3. Through the present `Records`, this text can only fail: the expectation prints 3 against 0, and nothing says that 3 is a line number or that a quote is involved.

I want both outcomes available without weakening the existing check. So I split the helper: `CutRecords` returns the records together with the open line in a small `CutText`, and `Records` calls it, still expects 0, and returns the records. The callers of `Records` keep their signature and their strictness. When the expectation does fail, it now appends `CsvRecords::UnclosedQuote(cut.open)`, which is the program's own explanation for this situation, so the failure says what the number means.

I considered letting `Records` take the expected line as an extra argument, with 0 as the default. That would be shorter, but the helper would then assert on behalf of the new cases while also returning their records, and half of each expectation would be hidden. A result with both parts lets the new test compare the records and the line side by side.

The cases for the cutter should each separate one way of going wrong. A quote opened in the first record gives no records and line 1. In `"a\nb"\nc,"d\ne\n`, the first record covers two lines, so the unfinished one begins on line 3 although only one record precedes it; a count of records would give 2. In `a\r\nb\r"c\r\nd`, the CR LF pair has to count once and the lone CR once, which gives line 3 again.

The end of the text deserves its own cases. In `a\nb,"c""` the last two characters are a doubled quote, which stands for a quote inside the field and leaves it open, so the line is 2 and only `a` is delivered. A text whose very last character is an opening quote is open as well. Conversely, in `a,"b\nc"` the last character closes the field, so the answer must be 0 and the whole text one record. Without that case, a cutter that reported every text ending in a quote would look correct here.

The delimiter also decides whether there is an error at all. In `a;"b,c,d\n` the semicolon is met once outside quotes and the commas lie inside the quoted field, so the sniffed delimiter is the semicolon and the quote stays open from line 1. With a comma given, the same quote stands in the middle of a field and is an ordinary character, so the text is one complete record and the line is 0. I put the two next to each other because they differ only in the delimiter.

The opening comment says that every expectation in the file is what `csv.reader` gives. That stops being true with these cases: read leniently, `csv.reader` accepts a quote left open and takes the rest of the text as the field. The comment therefore has to state the difference, or the next person who checks an expectation against Python will think the test is wrong.

The cutter alone is not what a user meets, so I also want the failure checked through `SplitSession::load`. Loading reports a failed file through `fileFailed`, and `Quiet` keeps the reason. For each file I expect `load` to return 0 and the reason to contain `CsvRecords::UnclosedQuote` for the right line. I compare against that function rather than spell out its sentence, so rewording it does not break the test; a separate check that the message for line 47 contains 47 makes sure the line really is in it. I look for the message within the reason, since surrounding text would do no harm.

Held and streamed loading probably find the open quote in different code: the block reader declares an error of its own for a file that ends inside a block's first record, while the held text is cut after decoding. The documentation of the survey promises the same error as reading the file whole, so both modes get the same expectation. Both also run with four-byte blocks and with the default size, because small blocks are where a line count would lose track.

The files cover ASCII, Shift_JIS, UTF-8, JIS and both byte orders of UTF-16. The UTF-16 ones end in 3B22 and 0922, whose bytes include 22, the code of a quote. If bytes were mistaken for characters there, the field would seem to close and the load would wrongly succeed. In the ASCII file a quoted field with a break comes first, so the expected line is 3. Apart from the big-endian file, where the quote opens on line 1, the remaining files open it on line 2.

These loops change the block size for the whole process. The present test sets it with `SetTextBlockSizeForTesting(block)` and restores the default in its last statement, so a fatal assertion or an exception inside the loop would skip the restoration and leave later tests in the same process running with four-byte blocks. One real failure could then be joined by confusing ones. Another test with the same pattern would double that exposure.

A small `ScopedBlockSize` solves this: the constructor sets the size and the destructor restores the default on any way out of the scope. Declared inside the loop over block sizes, it also restores between iterations, which is harmless because the next iteration sets its own size. The explicit reset at the end of the existing test is then no longer needed. None of the existing cases or their expectations need to change, and everything new should hold with the program as it stands; I still have to run the loading cases, since the exact composition of the reason is inferred from the declarations.

@@ -1,7 +1,9 @@
 // CSV records as CSV readers cut them (Python's csv module, read leniently):
 // a quote opens a quoted field only at the start of a field, so the
-// delimiter, sniffed or given, decides where records end. Every expectation
-// below is what csv.reader gives for the same text.
+// delimiter, sniffed or given, decides where records end. The records
+// expected below are what csv.reader gives for the same text, but for a quote
+// that is never closed: csv.reader takes the rest of the text as the field,
+// here it is an error that names the line its record begins on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +29,37 @@
   std::vector<std::string> records;
 };
 
+// The records visited, and the line (from 1) on which a record begins whose
+// quote is never closed; 0 when every quote is.
+struct CutText {
+  std::vector<std::string> records;
+  int64_t open = 0;
+};
+
+CutText CutRecords(std::string_view text, char delimiter) {
+  CutText cut;
+  if (delimiter == 0) delimiter = CsvRecords::SniffDelimiter(text);
+  cut.open = CsvRecords::ForEachRecord(
+      text, "\n", delimiter, [&](size_t at, size_t length) { cut.records.emplace_back(text.substr(at, length)); });
+  return cut;
+}
+
+// The records of a text whose quotes are all closed.
 std::vector<std::string> Records(std::string_view text, char delimiter) {
-  std::vector<std::string> records;
-  if (delimiter == 0) delimiter = CsvRecords::SniffDelimiter(text);
-  const int64_t open = CsvRecords::ForEachRecord(
-      text, "\n", delimiter, [&](size_t at, size_t length) { records.emplace_back(text.substr(at, length)); });
-  EXPECT_EQ(open, 0);
-  return records;
-}
+  const CutText cut = CutRecords(text, delimiter);
+  EXPECT_EQ(cut.open, 0) << CsvRecords::UnclosedQuote(cut.open);
+  return cut.records;
+}
+
+// Sets the block size while it lives; the default is back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedBlockSize {
+ public:
+  explicit ScopedBlockSize(size_t size) { SetTextBlockSizeForTesting(size); }
+  ~ScopedBlockSize() { SetTextBlockSizeForTesting(0); }
+  ScopedBlockSize(const ScopedBlockSize&) = delete;
+  ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+};
 
 }  // namespace
 
@@ -89,6 +114,36 @@
   EXPECT_EQ(CsvRecords::SniffDelimiter(""), ',');
 }
 
+// The records before the one with the open quote are visited, that one is
+// not, and the line told is the one it begins on.
+TEST(CsvRecords, AQuoteNeverClosedTellsTheLineOfItsRecord) {
+  struct OpenCase {
+    const char* name;
+    std::string text;
+    char delimiter;  // 0: sniffed
+    std::vector<std::string> records;
+    int64_t line;  // 0: no quote is left open
+  };
+  const OpenCase cases[] = {
+      {"in the first record", "a,\"b\nc\n", 0, {}, 1},
+      {"after whole records", "a\nb\nc,\"d\ne\n", 0, {"a", "b"}, 3},
+      {"breaks in quoted fields count as lines", "\"a\nb\"\nc,\"d\ne\n", 0, {"\"a\nb\""}, 3},
+      {"CR LF counts once, a lone CR too", "a\r\nb\r\"c\r\nd", 0, {"a", "b"}, 3},
+      {"a doubled quote at the end does not close", "a\nb,\"c\"\"", 0, {"a"}, 2},
+      {"the last character opens", "a\n\"", 0, {"a"}, 2},
+      {"the last character closes", "a,\"b\nc\"", 0, {"a,\"b\nc\""}, 0},
+      {"opened after a sniffed semicolon", "a;\"b,c,d\n", 0, {}, 1},
+      {"ordinary when a comma is given", "a;\"b,c,d\n", ',', {"a;\"b,c,d"}, 0},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutText cut = CutRecords(c.text, c.delimiter);
+    EXPECT_EQ(cut.records, c.records);
+    EXPECT_EQ(cut.open, c.line);
+  }
+  EXPECT_NE(CsvRecords::UnclosedQuote(47).find("47"), std::string::npos) << CsvRecords::UnclosedQuote(47);
+}
+
 // The same records whatever the code page, read whole or streamed in blocks
 // as small as four bytes, with the delimiter sniffed or given. Characters
 // whose bytes hold a quote or a delimiter (a Shift_JIS second byte 0x7C,
@@ -128,7 +183,7 @@
   };
   TempDir dir;
   for (const size_t block : {size_t{4}, size_t{0}}) {
-    SetTextBlockSizeForTesting(block);
+    const ScopedBlockSize blockSize(block);
     for (const FileCase& c : cases) {
       const std::string path = dir.write("in.csv", c.bytes);
       for (const bool streaming : {false, true}) {
@@ -146,5 +201,41 @@
       }
     }
   }
-  SetTextBlockSizeForTesting(0);
-}
+}
+
+// A file whose quote is never closed is not loaded, and the reason names the
+// line, whatever the code page, read whole or streamed.
+TEST(CsvRecords, AFileWithAnOpenQuoteFailsNamingTheLine) {
+  struct OpenFile {
+    const char* name;
+    std::string bytes;
+    char delimiter;
+    int64_t line;
+  };
+  const OpenFile cases[] = {
+      {"ascii, after a break in quotes", "a,\"b\nc\"\nd,\"e\nf\n", 0, 3},
+      {"shift_jis, |", "\x83\x7c|\x82\xa0|\"a\"\r\n\x83\x7c|\"c\r\nd\r\n", 0, 2},
+      {"utf-8, ;", "名前;説明\nポ;\"a\nb\n", 0, 2},
+      {"jis, |", "\x1b$BF|\x1b(B|a\r\n\"b\r\nc\r\n", 0, 2},
+      // The byte 22 of 㬢 (3B22) and of 0922 closes nothing.
+      {"utf-16le, ;", Utf16({0xFEFF, 'a', ';', 0x2200, '\n', 'b', ';', '"', 'c', '\n', 0x3B22}, false), 0, 2},
+      {"utf-16be, tab given", Utf16({0xFEFF, 'a', '\t', '"', '\n', 0x0922}, true), '\t', 1},
+  };
+  TempDir dir;
+  for (const size_t block : {size_t{4}, size_t{0}}) {
+    const ScopedBlockSize blockSize(block);
+    for (const OpenFile& c : cases) {
+      const std::string path = dir.write("open.csv", c.bytes);
+      for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + (streaming ? ", streamed" : ""));
+        SplitSession session;
+        session.setStreaming(streaming);
+        session.setCsv(true, c.delimiter);
+        Quiet quiet;
+        EXPECT_EQ(session.load({path}, quiet), 0u);
+        EXPECT_NE(quiet.reason.find(CsvRecords::UnclosedQuote(c.line)), std::string::npos)
+            << "reason: " << quiet.reason << "\nexpected: " << CsvRecords::UnclosedQuote(c.line);
+      }
+    }
+  }
+}
